A listener registered on the error logger cannot safely log from inside its own callback. An error listener that reports its own failure through logError is called again with that report, fails again, and recurses until the stack runs out. A log listener that calls log does the same, and so does a pair where an error listener writes a log line and a log listener reports an error. An event logged while a listener is running on a thread should still reach the other listeners, but not re-enter that listener, so reporting a problem cannot bring the process down.

Both logError and log end in the same loop: they walk a copied list of id and listener pairs and call each listener inside a try block. The copy is finished before the loop starts, so a listener is free to call back into the logger. The loop, however, has no idea that it may already be running further up the same stack. It calls each entry of its copy, including the listener whose callback has just produced the event.

That makes a very natural listener dangerous. Suppose an error listener writes events somewhere and calls logError when the write fails. The nested logError copies the same list, finds the same listener and calls it with the new event. The write fails again, and the cycle repeats. The catch (...) does not help, because nothing is thrown: the calls simply nest until the stack overflows, and the process dies in the code that is meant to record trouble.

Here is the case with values. One error listener has id 1, and on each event it calls logError with the tag "sink" and the error "write failed". Under the present lines, a first logError with the tag "startup_sweep" calls listener 1, which logs "sink", which calls listener 1 again, and so on without end. Under the new lines, the first event reaches listener 1, the nested "sink" event finds id 1 already running and passes it over, and both calls return.

The cycle can also cross the two kinds of event. Take an error listener with id 1 that calls log and a log listener with id 2 that calls logError. A guard that only watches for logError inside logError would have to be repeated for log, and a separate guard for each function would still let this pair go round a little before it stops. Tracking the running listener itself is more precise: logError runs listener 1, log runs listener 2, and the inner logError skips listener 1.

Ids make this simple. Both add functions take them from the same _nextId counter, so an error listener and a log listener never carry the same number. I can therefore keep one record of running ids for both kinds and compare plain integers. Since the guard now depends on that property, the comment in addErrorListener should say so, otherwise someone could later give each list its own counter and have unrelated listeners suppress each other.

The record has to be per thread. If thread A is inside listener 1 and thread B logs an independent error, listener 1 must still receive the event from B, as it does today. A flag shared through the logger would drop B's event merely because of timing. With a thread_local pointer, each thread sees only its own nesting, no lock is needed to read it, and the existing mutex keeps its present role around the list copy.

For the record I prefer a small stack object, RunningListener, that links to the one outside it, over a thread_local vector of ids. The chain needs no allocation, so entering a listener cannot fail for lack of memory. The thread_local is a bare pointer with no destructor, so logging late in a thread's life does not touch a destroyed container. The destructor of RunningListener restores the outer pointer, which also covers a listener that throws: the mark is gone before the catch block is entered, and the next event reaches that listener normally.

I considered two broader rules. Dropping every event logged during a delivery would be shorter, but it would hide a listener's report of its own failure from the other listeners, which are precisely the ones that can still do something with it. Queueing nested events until the outer delivery ends would avoid deep stacks, yet a listener that logs on each event would refill the queue forever. Skipping only the running listener keeps the report useful and ends the cycle.

Nesting is now bounded by the listeners themselves. Each nested delivery happens inside one more running listener, and a running one is not entered again, so with a fixed set of listeners the depth cannot exceed their number. Several listeners that all log on every event still multiply the calls between them, but that work is finite. A listener that hands its logging to another thread is outside this protection, because that thread has its own chain; I accept that, since guarding it would need the cross-thread suppression I have just ruled out.

The visible difference is narrow. A listener that logs from its own callback no longer receives that event itself, even if it would have stopped after one round. Order for the others follows from the same loop: with error listeners 1 and 3, where 1 logs a nested error, listener 3 gets the nested event first and the outer one afterwards, as the nested call completes before the outer loop moves on. Listeners that do not log see no change.

The two loops are identical apart from their types, so I put the guarded loop into one template, deliver, and call it from both functions. Writing the check twice would invite the copies to drift, and the mixed cycle needs both sides to apply the same rule. The swallowing of exceptions moves along with its explanation. The helper names std::pair and std::vector directly, so I include their headers instead of relying on what arrives indirectly, and the opening comment gains a sentence about the rule, because anyone writing a listener needs to know it.

A test should register an error listener that always calls logError and a second one that records tags, log once, and expect the nested tag followed by the outer tag in the record, with the first listener called exactly once. Another should build the mixed pair and check that each callback runs once. A third should have a listener throw and then confirm that it is called for the next event, which pins down that the mark is released during unwinding. The existing test already registers a throwing listener next to a recording one, and that combination should keep its result.

@@ -2,17 +2,73 @@
  * Serializes error and log events to JSON and passes them to listeners registered on the
  * process-wide logger. Both listener lists share one mutex and one id counter, so an id from
  * either add call removes its listener through removeListener.
+ *
+ * A listener may log from its own callback. Such an event goes to the other listeners, but not
+ * back to one that is still running on the same thread, so listeners cannot recurse endlessly.
  */
 #include "core/text/ErrorLogger.h"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace quillora {
 namespace {
+
+// Marks one listener as running on the current thread for as long as the object lives. The
+// objects sit on the stack and each links to the one outside it, so nested deliveries form a
+// chain without any allocation.
+class RunningListener {
+public:
+    explicit RunningListener(int id)
+        : _id(id)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RunningListener() { _innermost = _outer; }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    static bool isRunning(int id)
+    {
+        for (const RunningListener* call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int _id;
+    const RunningListener* const _outer;
+    static thread_local const RunningListener* _innermost;
+};
+
+thread_local const RunningListener* RunningListener::_innermost = nullptr;
 
 std::string iso(const QDateTime& t)
 {
     return t.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Calls the listeners in order, passing over any that is already running further up this
+// thread's stack: the event then comes from its own callback, directly or through another
+// listener.
+template <typename Listener, typename Event>
+void deliver(const std::vector<std::pair<int, Listener>>& listeners, const Event& event)
+{
+    for (const auto& [id, listener] : listeners) {
+        if (RunningListener::isRunning(id))
+            continue;
+        try {
+            const RunningListener running(id);
+            listener(event);
+        } catch (...) {
+            // One failing listener must not keep the event from the others.
+        }
+    }
 }
 
 } // namespace
@@ -60,13 +116,7 @@
         // event.
         listeners = _errorListeners;
     }
-    for (const auto& [id, listener] : listeners) {
-        try {
-            listener(event);
-        } catch (...) {
-            // One failing listener must not keep the event from the others.
-        }
-    }
+    deliver(listeners, event);
 }
 
 void ErrorLogger::log(const QString& message, const QString& tag, const QString& level, const QString& context)
@@ -77,12 +127,7 @@
         std::lock_guard lock(_mutex);
         listeners = _logListeners;
     }
-    for (const auto& [id, listener] : listeners) {
-        try {
-            listener(event);
-        } catch (...) {
-        }
-    }
+    deliver(listeners, event);
 }
 
 int ErrorLogger::addErrorListener(ErrorListener listener)
@@ -90,7 +135,8 @@
     std::lock_guard lock(_mutex);
     _errorListeners.emplace_back(_nextId, std::move(listener));
     // Ids start at 1 and come from one counter for both kinds, so an id names a single listener
-    // across both lists.
+    // across both lists. deliver() relies on this to recognise a running listener of either
+    // kind.
     return _nextId++;
 }
 
